The disk-fault tests try their list of operations against a full or failing disk, but the list leaves out three single-record changes the document database offers: creating a document only if its id is free, deleting one document, and raising a counter. A counter hands out numbers, so a failed raise that still used one up would leave a gap, and a failed create that left its document behind would make the retry be refused. Please cover these three, with counters both already there and missing, and check the number a counter gives once it gets through.

`kOperations` is the table of changes tried against a failing disk. Its document entries begin with "new document" and "replaced document", which both go through `put` and therefore through `set`, and continue with a batch delete. `DocumentDatabase` also offers `create`, single `remove` and `raiseCounter`. The restoring step does call `remove` for `invNew`, but only on a healthy disk, so how these three behave on a bad one is untested here.

They deserve cases of their own because a partial failure hurts differently. `set` can be repeated without harm: if a failed attempt had secretly stored the document, the next attempt would simply replace it. `create` is refused with `codes::kAlreadyExists` when the id is taken, so a leftover from a failed attempt turns an honest retry into a wrong refusal. `raiseCounter` is worse, since a leftover there means a number that nobody received and that will not be given again.

The simplest way is to add entries to the existing table and not write separate tests. The table's entries are run by the test that fails each write in turn and by the one that keeps the disk broken, so new entries should get the same checks on error code, file integrity and unchanged state without repeating that loop. The price is that each entry has to change something the state comparison reads, and has to be undone by the restoring step.

That decides the ids. The created document uses `invNew`, which is already in `kIds` and which the restoring step already removes. The single delete takes `inv2`, which the `put` loop writes back. For an existing counter I add `kCounterId`, append it to `kIds` so that it is read like the others, and write it at `kCounterStart` both in `SetUp` and when restoring. Appending it at the end matters, because the loops index the first four entries of `kIds` as invoices.

The counter lives in the `invoices` collection. That looks a little odd, but the access rules judge a counter as a record of its company, and `put` already writes records of `cF` there. It also keeps the state reading to one collection. A dedicated collection name would depend on what the embedded rules accept, which I would have to check first. I build the starting document with `backend::counterDocument`, so the test does not spell out the counter's format a second time.

The existing counter starts at 7. Raising it with floor 0 and step 1 gives max(7, 0) + 1, which is 8. If one failed attempt had been stored after all, the attempt that gets through would give 9, and the `EXPECT_EQ` inside the operation would fail. Today no entry calls `raiseCounter`, so the same fault would pass unnoticed in this table. The comparison runs only when the awaited call returns; when it throws, the error leaves the operation as it does for the other entries.

A missing counter is a separate case, because it has to be made and not updated, and the embedded database may well do that with a different statement. Raising `invNew` with floor 4 and step 1 counts from 0, so it gives max(0, 4) + 1, which is 5. A failed attempt that had left the counter at 5 would make the next one give 6. Using a floor above zero also shows that the floor is honoured on the attempt that succeeds. The existing removal of `invNew` clears this counter before the next case.

For `create`, the value is the same invoice as in "new document", with amount 9, so the two entries differ only in the call. If a failed attempt left it behind, the next one would report already-exists instead of the disk's error. Each new entry makes a single small change, so I expect it to need few file-system writes and to add little running time. The fixture's comment lists what is written before the faults start, so it has to mention the counter too.

@@ -26,8 +26,13 @@
 
 const QString kGuestKey = QStringLiteral("local_guest_backup");
 const QString kSmallKey = QStringLiteral("companyId");
-const QStringList kIds{QStringLiteral("inv1"), QStringLiteral("inv2"), QStringLiteral("inv3"), QStringLiteral("inv4"),
-                       QStringLiteral("invNew")};
+// A counter document of company cF and the number it stands at. It is kept
+// among the invoices, so it is read and judged as they are.
+const QString kCounterId = QStringLiteral("invCounter");
+constexpr std::int64_t kCounterStart = 7;
+// The first four are the invoices written before the disk starts failing.
+const QStringList kIds{QStringLiteral("inv1"), QStringLiteral("inv2"),   QStringLiteral("inv3"),
+                       QStringLiteral("inv4"), QStringLiteral("invNew"), kCounterId};
 
 // A guest workspace of a few hundred KB (several pieces) whose every piece depends on
 // `generation`, so a value put together from two writes never matches one.
@@ -68,8 +73,13 @@
   await(b.documents().set(QStringLiteral("invoices"), id, d));
 }
 
-// The owner of company cF with four invoices, the guest's workspace and a
-// small preference, all written before the disk starts failing.
+void putCounter(EmbeddedBackend& b, std::int64_t n) {
+  const json::Document d = json::parse(backend::counterDocument(QStringLiteral("cF"), n));
+  await(b.documents().set(QStringLiteral("invoices"), kCounterId, d));
+}
+
+// The owner of company cF with four invoices, a counter, the guest's workspace
+// and a small preference, all written before the disk starts failing.
 class DiskFaults : public EmbeddedFixture {
  protected:
   void SetUp() override {
@@ -83,6 +93,7 @@
     const json::Document company =
         json::parse(QStringLiteral(R"({"id":"cF","name":"F","ownerUid":"%1"})").arg(uid).toStdString());
     await(backend_->documents().set(QStringLiteral("companies"), QStringLiteral("cF"), company));
+    putCounter(*backend_, kCounterStart);
     for (int i = 0; i < 4; ++i)
       put(*backend_, kIds[i], i);
     await(backend_->preferences().setBytes(kGuestKey, guestValue(1)));
@@ -101,6 +112,29 @@
 const Operation kOperations[] = {
     {"new document", [](EmbeddedBackend& b) { put(b, QStringLiteral("invNew"), 9); }},
     {"replaced document", [](EmbeddedBackend& b) { put(b, QStringLiteral("inv2"), 42); }},
+    // Tried again after a failure, it would be refused as already there if
+    // the failed try had left the document behind.
+    {"created document",
+     [](EmbeddedBackend& b) {
+       const json::Document d = json::parse(invoiceJson(QStringLiteral("invNew"), 9).toStdString());
+       await(b.documents().create(QStringLiteral("invoices"), QStringLiteral("invNew"), d));
+     }},
+    {"removed document",
+     [](EmbeddedBackend& b) { await(b.documents().remove(QStringLiteral("invoices"), QStringLiteral("inv2"))); }},
+    // A failed raise uses up no number: the one that gets through gives the
+    // number right after the start.
+    {"raised counter",
+     [](EmbeddedBackend& b) {
+       EXPECT_EQ(await(b.documents().raiseCounter(QStringLiteral("invoices"), kCounterId, QStringLiteral("cF"), 0, 1)),
+                 kCounterStart + 1);
+     }},
+    // A missing counter counts from 0, here lifted to the floor of 4.
+    {"started counter",
+     [](EmbeddedBackend& b) {
+       EXPECT_EQ(await(b.documents().raiseCounter(QStringLiteral("invoices"), QStringLiteral("invNew"),
+                                                  QStringLiteral("cF"), 4, 1)),
+                 5);
+     }},
     {"batch delete",
      [](EmbeddedBackend& b) {
        DeleteBatch batch;
@@ -166,6 +200,7 @@
       for (int i = 0; i < 4; ++i)
         put(*backend_, kIds[i], i);
       await(backend_->documents().remove(QStringLiteral("invoices"), QStringLiteral("invNew")));
+      putCounter(*backend_, kCounterStart);
       await(backend_->preferences().setBytes(kGuestKey, guestValue(1)));
       await(backend_->preferences().setValue(kSmallKey, QStringLiteral("cF")));
       ASSERT_TRUE(read(*backend_) == before);
